A component class that publishes an inherited property again, for instance to give Tag another default, gets no benefit from it today. GetPropInfo still returns the ancestor's record, and GetPropList lists the name twice, so a form designer or the package host shows both entries and works with the wrong default or accessors. A class's own record should stand in for the inherited one, in lookup and in listing. Each name should be listed once, in the place where it first appears. Classes that repeat no property name must get the results they get now.

GetPropList collects the classes from Class up to the root in chain, then walks that chain backwards and appends a pointer to each record of each table. It never compares names, so a property that is published by both an ancestor and a descendant ends up in the list twice. GetPropInfo runs over that same list and returns the first record whose name matches. Because ancestors come first, the first match is the ancestor's record, and the comment in GetPropList says so openly.

That makes it pointless to publish a property again. The usual reason to do so is to change something about the property for one class: a different default, a different Stored value, or a setter that does more work. All of this sits in TPropInfo, and the descendant's TPropInfo is exactly the record that lookup by name never reaches. A caller that goes through the list sees both records and has no hint about which one applies.

Take a class derived directly from TComponent whose own table holds Tag with a default of 5, followed by a new property Caption. TComponent's table has two records, Name and Tag, and its Tag record has a default of 0. At present GetPropList for the derived class returns four records: Name, Tag with 0, Tag with 5, and Caption. GetPropInfo with "Tag" returns the record with 0. What I want is three records, Name, Tag with 5 and Caption, and a lookup of "Tag" that returns the record with 5.

The rule I need is that the class nearest to Class decides which record applies. I put it in a small file-local function, FindProp, which starts at Class and follows Parent until some class's own table has the name. A second helper, FindOwnProp, searches a single table and returns its first match. GetPropInfo then only has to call FindProp, and it no longer builds a vector for a single lookup.

Simply walking the chain forwards in GetPropList would be shorter, since the first match would then be the descendant's record. It would also put descendants' properties ahead of inherited ones, while the header promises inherited ones first, in declaration order, and it would still list the name twice. The host iterates over this list, so its order matters to a caller. I therefore keep the backward walk and change only which record goes into the list and how often.

In the new loop a name takes its place when it first comes up, which is in the table of the most distant ancestor that publishes it. What gets appended there is the result of FindProp(Class, name), not the record the loop happens to stand on. When the walk later reaches the descendant's own Tag, the name is already listed and is skipped. Listing and lookup use the same function to choose the record, so they cannot disagree about which one is in force. FindProp cannot return nullptr at that point, because the name comes from a table in the same chain that it searches.

For a class without repeated names nothing changes. Every name is new when the loop reaches it, FindProp finds the very record the loop stands on, and the list has the same pointers in the same order as before. A null Class still gives an empty list and a null lookup result. One more case does change: if a single table holds the same name twice, both records are listed today, and from now on only the first is. Lookup already prefers the first of the two, so this matches the request that each name is listed once.

The replacement is of the whole record, not field by field. A descendant that only wants another default still has to fill in the accessors for its property, or a caller would run into null function pointers. Merging the two records would need storage for a combined TPropInfo, whereas these functions hand out pointers into constant tables. I state the requirement in the comment on FindProp, where somebody writing such a table can find it.

The check for names already in the list makes GetPropList quadratic in the number of properties. Published property tables are probably short, and a set would only add another allocation, so I accept that. The helpers take std::string_view, so the record names need no temporary AnsiString, and the comparison is still exact and case-sensitive. I also have to correct two comments: the one that describes the ancestor's record winning, and the one that says the 2 bounds the loop in GetPropList, since FindOwnProp now relies on that count as well.

A test should define a descendant that publishes Tag again with a default of 5 and adds one property of its own. It should check that the list has three records in the order Name, Tag, Caption, that the Tag record in it is the same pointer GetPropInfo returns, and that its Default is 5. It should also check that TComponent's own lookup of Tag still gives 0. A third level that publishes nothing is worth including, because it must inherit the middle class's record and not the one from TComponent.

@@ -1,12 +1,15 @@
 /*
  * Gives classes a chain of records through which published properties are found by name, and
  * components a tree of ownership. A property is read or written through plain functions that cast
- * the object to its component class. Ownership is recorded twice, in the owner's list and in the
+ * the object to its component class. A class may publish an inherited property again, to give it
+ * another default or other accessors; its own record then stands in for the inherited one when the
+ * properties are listed or looked up. Ownership is recorded twice, in the owner's list and in the
  * component's FOwner, so insertion and removal update both.
  */
 #include "platform/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 TObject::~TObject() = default;
 
@@ -26,10 +29,27 @@
     {"Tag", "Integer", TTypeKind::tkInteger, true, 0, true, nullptr, nullptr, GetTag, SetTag, nullptr, nullptr},
 };
 
+// The record for Name in the table of Class itself, leaving its ancestors aside; nullptr when the
+// class does not publish the name.
+const TPropInfo* FindOwnProp(const TClassInfo* Class, std::string_view Name) {
+  for (std::size_t i = 0; i < Class->PropCount; ++i)
+    if (Name == Class->Props[i].Name) return &Class->Props[i];
+  return nullptr;
+}
+
+// The record in force for Name: the one of the nearest class, from Class towards the root, that
+// publishes it. It replaces an ancestor's record as a whole, so a class that publishes a property
+// again must fill in the accessors too, even if only the default differs.
+const TPropInfo* FindProp(const TClassInfo* Class, std::string_view Name) {
+  for (const TClassInfo* c = Class; c != nullptr; c = c->Parent)
+    if (const TPropInfo* p = FindOwnProp(c, Name)) return p;
+  return nullptr;
+}
+
 }  // namespace
 
-// The 2 is the length of ComponentProps and bounds the loop in GetPropList, so it must change with
-// the table.
+// The 2 is the length of ComponentProps and bounds the loops in FindOwnProp and GetPropList, so it
+// must change with the table.
 const TClassInfo TComponent::ClassInfoData = {"TComponent",   "Classes", &TObject::ClassInfoData,
                                               ComponentProps, 2,         nullptr};
 
@@ -37,17 +57,22 @@
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = Class; c != nullptr; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> list;
-  // Walking the chain backwards puts ancestors' properties first, so GetPropInfo returns an
-  // ancestor's entry when a descendant repeats the name.
+  // Walking the chain backwards puts ancestors' properties first. A name is listed once, in the
+  // place where it first comes up, but with the record in force for Class, which a descendant may
+  // have published again.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (std::size_t i = 0; i < (*it)->PropCount; ++i) list.push_back(&(*it)->Props[i]);
+    for (std::size_t i = 0; i < (*it)->PropCount; ++i) {
+      const std::string_view name = (*it)->Props[i].Name;
+      const bool listed =
+          std::any_of(list.begin(), list.end(), [name](const TPropInfo* p) { return name == p->Name; });
+      if (!listed) list.push_back(FindProp(Class, name));
+    }
   return list;
 }
 
 const TPropInfo* GetPropInfo(const TClassInfo* Class, const AnsiString& Name) {
-  for (const TPropInfo* p : GetPropList(Class))
-    if (Name == p->Name) return p;
-  return nullptr;
+  // The same choice of record as in GetPropList, without building the list.
+  return FindProp(Class, Name);
 }
 
 bool InheritsFrom(const TClassInfo* Class, const TClassInfo* Ancestor) {
